A normal demo bench run does work that never reaches its table. Before opening its context, it steps the whole script in a child process to learn where sections start, even above scale 1, where no allocations are counted and the answer goes unused. The allocation pass then redraws frames to the end of the span, even when nothing more can be counted, as in a span too short to outlast the warm-up. The bench should avoid both costs, so that short spans and scaled runs finish sooner. The printed table and its footnote should stay as they are.

The waste in `run` has two parts. The first is `warmFrameMask`, which calls `DemoSections::startsFromChild` and turns the result into one flag per demo frame. According to the header of `DemoSections`, that call runs this same program again to step the script and print its section starts. The parent waits for this before it creates its `HeadlessContext`. At any scale other than 1, `countedEnd` equals `first`, so the counting loop has no iterations and the flags are never read.

The child is not needed at scale 1 either. By the time the counting pass starts, the timed pass has filled `sections`, and each `Section` carries `firstFrame` and `frames` for the span being run. The counting loop already uses `sections[k + 1].firstFrame` to decide which section a frame belongs to. A frame is therefore past its warm-up exactly when it is at or beyond `sections[k].firstFrame + warmFrames`, which is one comparison on data already in hand.

A jump with `--span` needs some care, because the present condition also requires `frame >= first + warmFrames`. After a jump, the first recorded section begins at `first`, not at the section's real start in the script, since `first` is the first frame passed to `DemoSections::note`. The real start can only be at or before `first`, so the later of the two limits is always `first + warmFrames`. The new comparison gives that same limit for the first section, and later sections use their own starts, so the separate test for the jump is no longer needed.

The second part is the length of the pass. It runs to `last` at scale 1, although every frame after the last counted one is drawn with counting off and adds nothing to a total. `countingEnd` walks `sections` backwards and returns the end of the last section with more than `warmFrames` frames, or `first` when there is none. I keep drawing the uncounted frames that come before that point. They let newly drawn effects settle, and skipping them could change what the later counted frames allocate.

Take 30 for `warmFrames` and a span with `first` at 600 and `last` at 630, all in one section. Today the child runs, then 30 frames are redrawn, and none is counted because `frame` never reaches 630. With the new lines, the section has 30 frames, which is not more than 30, so `countingEnd` returns 600 and the loop does not run. Now take a span from 600 to 720 with sections of 100 and 20 frames. Both versions count frames 630 to 699, which is 70 frames, but the new one stops at 700 and leaves the last 20 undrawn.

The footnote has to change along with this. It prints "; counted at scale 1 only" when `countedEnd == first`, which today can only mean a scale above 1, because `main` rejects an empty span. Once a short span at scale 1 can also give `countedEnd == first`, that test would blame the scale wrongly. I make the footnote ask `HeadlessContext::scale()` directly, so its text stays right in both cases.

I considered keeping the mask and building it only at scale 1. That would help scaled runs, but an ordinary run would still pay for the child, and two separate sources would still describe the same boundaries. The one assumption in dropping the child is that stepping the script alone finds the same starts as drawing it. That is probably so, since both are meant to cut the same script at the same frame rate. If they ever differed, the drawn sections would be the better reference, because the totals are filed under them. I leave the `--section-starts` argument alone, since dropping it would change the command line for no gain.

A check should compare the frames counted per section before and after, for the whole demo and for a span that starts in the middle of a section. It should also cover a span of exactly `warmFrames` frames at scale 1, which must show "-" in the allocation column and no remark about scale. One more frame in the same section must give one counted frame. A run at scale 2 must still print the remark.

@@ -40,25 +40,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Whether each frame is past its section's warm-up, from the script's sections
-// found in a child process. Counting is slow (each allocation is classified by
-// its call stack), so it stays off in a section's first frames, where a newly
-// drawn effect makes the driver compile and allocate.
-std::vector<bool> warmFrameMask()
-{
-    std::vector<bool> warm(demoFrames, false);
-    std::vector<int> starts = DemoSections::startsFromChild();
-    starts.push_back(demoFrames);
-    for (size_t k = 0; k + 1 < starts.size(); ++k)
-        for (int f = starts[k] + warmFrames; f < starts[k + 1] && f < demoFrames; ++f)
-            warm[f] = true;
-    return warm;
+// Where the counting pass may stop: the end of the last section that outlasts
+// its warm-up, or first when none does. Counting is slow (each allocation is
+// classified by its call stack), so it stays off in a section's first frames,
+// where a newly drawn effect makes the driver compile and allocate; frames
+// after the last counted one would be drawn for nothing.
+int countingEnd(const std::vector<Section>& sections, int first)
+{
+    for (size_t k = sections.size(); k > 0; --k) {
+        const Section& s = sections[k - 1];
+        if (s.frames > warmFrames)
+            return s.firstFrame + s.frames;
+    }
+    return first;
 }
 
 // Frames [first, last) of the demo; those before first are skipped by a jump of the clock.
 void run(int first = 0, int last = demoFrames)
 {
-    const std::vector<bool> warm = warmFrameMask();
     HeadlessContext context(fps);
     if (!context.isValid()) {
         std::printf("no headless GL: %s\n", context.errorText().c_str());
@@ -99,18 +98,18 @@
             s.worstFrame = frame;
         }
     }
-    // Second pass over the same frames: allocations counted, nothing timed (the
-    // count classifies each allocation by its call stack, which is slow). The
-    // program allocates the same at any scale, so above 1 the pass, which
-    // would cost as much as the first, is left out.
-    const int countedEnd = HeadlessContext::scale() == 1 ? last : first;
+    // Second pass over the same frames, up to the last one counted: allocations
+    // counted, nothing timed (the count classifies each allocation by its call
+    // stack, which is slow). The program allocates the same at any scale, so
+    // above 1 the pass, which would cost as much as the first, is left out.
+    const int countedEnd = HeadlessContext::scale() == 1 ? countingEnd(sections, first) : first;
     HostClock::set(static_cast<double>(first - 1) / fps);
     size_t k = 0;
     for (int frame = first; frame < countedEnd; ++frame) {
         while (k + 1 < sections.size() && frame >= sections[k + 1].firstFrame)
             ++k;
-        // After a jump the first frames draw what is new to the driver, as a section's first do.
-        const bool counted = warm[frame] && frame >= first + warmFrames;
+        // After a jump the first section starts at first, so what is new to the driver there warms up too.
+        const bool counted = frame >= sections[k].firstFrame + warmFrames;
         HostClock::advance();
         countAllocations(counted);
         const uint64_t allocations = allocationCount();
@@ -141,7 +140,7 @@
                     s.name.c_str(), f < 60 ? "  (under 60 fps)" : "");
     }
     std::printf("* after each section's first %d frames%s\n", warmFrames,
-                countedEnd == first ? "; counted at scale 1 only" : "");
+                HeadlessContext::scale() == 1 ? "" : "; counted at scale 1 only");
 }
 
 // The trigonometry the two rain fields must do in a frame: the cosine and sine,
